When a grid row of the map file cannot be read, the reason given for the stop names the line and the bad text, but not the cell. A row can hold hundreds of values and the same text may occur many times in it, so finding the bad one means counting fields by hand. The reason should also give the grid row and column and, for fixed-column files, which characters of the line hold the field. A file that ends inside a block should name the column it had reached. Present wording should stay, with the position added after it.

When a row fails, row_failed builds one reason text. If the status is recio::Status::end, the reason says after which line the file ends and in which row of the block. For any other failure it gives the file and line through map.where(), what was wrong, the offending token if there is one, and the block. Neither branch says which value in the row failed. The second branch also omits the row index, although the comment above says that the reason keeps it in either case.

The missing piece is already at hand. ReadResult has an item member, the 1-based target where the read stopped, and row_failed never uses it. In free format one call reads the whole row, so item is the grid column directly. In fixed columns each call gets only the part of the row that starts at first, so item counts from the start of the current line. It therefore has to be added to first. That makes first the one extra value row_failed needs: the free-format call passes 0 and the two fixed-column calls pass their current first, which only advances after a line has been read successfully.

Take a fixed-column block with spec.width 4 where the seventh field of row 3, on line 40, holds "1x2". Today the reason reads roughly: map file basin.map line 40: expected a number, found "1x2" in the elevation block. With the change the same text continues with ", row 3, column 7, characters 25 to 28 of the line". The character range follows from the field width: field 7 ends at character 7 * 4 = 28 and starts three characters earlier. Someone with an editor open can go straight there.

Continued rows show why first matters. With 2000 columns, first takes the values 0, 999 and 1998. If the fifth field of the second line is bad, item is 5 and first is 999, so the grid column is 1004, while the characters are 17 to 20 of that second line. Reporting item alone would send the reader to column 5, which is a good value. The two numbers are deliberately counted from different origins: the column belongs to the grid, and the characters belong to the line that map.where() names.

The end of the file needs a little care. When the source has no further line, end_of_file makes the result itself and leaves item at 0. I set item to 1 there, since the first field of the missing line is the first one not read. A 2000-column row whose second line is absent then ends its reason with "column 1000", and a row with no line at all gives "column 1". In free format the reader supplies its own item when the values run out. I leave the character range out of this branch, because there is no line to look at, and out of free-format errors, because their values have no fixed places.

I considered putting the column into the console record that starts with spec.error_text. That record sometimes numbers rows from the north, so a column beside it would be paired with a row number that is not the grid index. The reason text is the better home, and it probably also travels with the stop to standard error, where the console record is not seen. I also prefer adding to the end of the reason over rewording it, so that anything matching the present text as a substring still finds it. A check that compares the whole reason for equality would need the new ending, and that has to be checked.

The helpers return an empty string when item is below 1, so a result without a position yields a shorter message and not a false column 0. The fixed-column readers very probably fill item as the ReadResult declaration describes, and a test should confirm that.

Tests should pin down four cases: a bad field in a one-line fixed row, with its column and character range; a bad field on a continuation line, where column and characters diverge; a bad value in a free-format row, with a column and no characters; and a file that ends between the lines of a wide row. Rows that read correctly do not reach any of this code.

@@ -54,11 +54,30 @@
 recio::ReadResult end_of_file() {
   recio::ReadResult r;
   r.status = recio::Status::end;
+  r.item = 1;  // the first field of the missing line is the first one not read
   return r;
 }
 
+// The grid column where a read stopped, as the reason goes on with it: ", column 1004". A result
+// counts its items from the start of its own read, so `first`, the columns that earlier lines of
+// the row gave, is added. Empty when the result names no item.
+std::string column_reached(int first, const recio::ReadResult& r) {
+  if (r.item < 1) return {};
+  return ", column " + std::to_string(first + r.item);
+}
+
+// The place of a fixed-column field in its line, for finding it in an editor. It counts from the
+// start of the line, not of the row: with width 4, item 7 gives ", characters 25 to 28 of the line".
+std::string field_place(const BlockSpec& spec, const recio::ReadResult& r) {
+  if (r.item < 1) return {};
+  const int last = r.item * spec.width;
+  return ", characters " + std::to_string(last - spec.width + 1) + " to " + std::to_string(last) + " of the line";
+}
+
 // Does not return, so read_rows may use the line or go on to the next row right after the check.
-[[noreturn]] void row_failed(Run& run, MapFile& map, const BlockSpec& spec, int row, const recio::ReadResult& r) {
+// `first` is the number of the row's columns read from lines before the failing one.
+[[noreturn]] void row_failed(Run& run, MapFile& map, const BlockSpec& spec, int row, int first,
+                             const recio::ReadResult& r) {
   // Rows are indexed from the south but read from the north: with ycount 10, row 10 is reported as
   // 1 and row 1 as 10. The reason built below keeps the row index in either case.
   const std::int32_t number = spec.error_counts_lines ? run.s.ycount - row + 1 : row;
@@ -67,11 +86,13 @@
   std::string reason;
   if (r.status == recio::Status::end) {
     reason = map.label() + " ends after line " + std::to_string(map.source().line_no()) + ", in row " +
-             std::to_string(row) + " of the " + std::string(spec.what) + " block";
+             std::to_string(row) + " of the " + std::string(spec.what) + " block" + column_reached(first, r);
   } else {
     reason = map.where() + ": " + std::string(r.reason());
     if (!r.token.empty()) reason += ", found \"" + recio::shown_text(r.token) + "\"";
-    reason += " in the " + std::string(spec.what) + " block";
+    reason += " in the " + std::string(spec.what) + " block, row " + std::to_string(row) + column_reached(first, r);
+    // Free-format values have no fixed places in their line.
+    if (!run.v.free_format) reason += field_place(spec, r);
   }
   run.con.say(reason);
   run.con.say();
@@ -106,7 +127,8 @@
     const std::span<T> row(grid.row_ptr(i), static_cast<std::size_t>(nx));
     if (run.v.free_format) {
       const recio::ReadResult r = read_free_row(map.reader(), row);
-      if (!r) row_failed(run, map, spec, i, r);
+      // One read takes the whole row, over however many lines, so its items are the grid columns.
+      if (!r) row_failed(run, map, spec, i, 0, r);
       // Free-format rows skip the converted copy and the console display below; both belong to
       // fixed-column files.
       continue;
@@ -116,10 +138,10 @@
     // With 2000 columns, first goes 0, 999, 1998 and the three lines give 999, 999 and 2 fields.
     do {
       const auto line = map.source().next();
-      if (!line) row_failed(run, map, spec, i, end_of_file());
+      if (!line) row_failed(run, map, spec, i, first, end_of_file());
       const std::size_t n = static_cast<std::size_t>(std::min(kFieldsPerLine, nx - first));
       const recio::ReadResult r = read_fixed_row(*line, spec, row.subspan(static_cast<std::size_t>(first), n));
-      if (!r) row_failed(run, map, spec, i, r);
+      if (!r) row_failed(run, map, spec, i, first, r);
       first += kFieldsPerLine;
     } while (first < nx);
     out.clear();
